The progress tests say too little about resumed transfers. The bar image table has a single resumed case, with a known length and new bytes already arriving, and the cases that check that the bar fits its terminal all start from zero bytes. A display that forgot the bytes already present could therefore slip through. Please cover resumed transfers for the dot rows with an announced length, the bar image, the bar written to a log, and the bar on a terminal. The tests should show that bytes already present count in the size and percentage, but not in the speed.

A resumed transfer has two byte counts that are easy to confuse. `bar_display` keeps `initial` for what was present before and `received` for what this transfer brought. The size and the percentage need their sum, while the speed needs `received` alone. A mistake in either direction still gives a plausible display, so only exact expectations will catch it.

The image table has one resumed entry today: `bar(79, 900000, 1000000, 50000)` at 2000 ms, which expects 95%, 950,000, 24.41K/s and 00:02. That entry pins the split well in the middle of a transfer. It does not say what the image looks like before the first new byte, when the transfer ends, or when no length is announced.

The terminal fit test has a plainer gap. Its `fit_case` has no field for bytes already present, and its body calls `progress_create(0, c.total)`. Each case therefore ends at 60,000 bytes, the sum of two updates of 30,000, and the check searches for that literal. If `progress_create` lost its first argument on the way to the bar, these cases would pass exactly as before.

For the image I add three entries next to the existing resumed one. `bar(79, 500000, 1000000, 0)` at 0 ms must show 50% and 500,000, with `--.--K/s` and `ETA --:--`. Half the file is there, but this transfer has no bytes from which to work out a speed. An implementation that divided the whole size by the time would have to invent something here.

The second entry is `bar(79, 900000, 1000000, 100000)` at 1000 ms. The size reaches 1,000,000, so the image shows 100% and `ETA 00:00`. The speed is 100,000 bytes in one second, or 97.66K/s after dividing by 1024. Using the full million bytes would give about 976.56K/s, so the expected text separates the two readings clearly. The size takes nine characters, which leaves two blanks in its eleven-character field.

The third entry, `bar(79, 5000, 0, 10)`, has no announced length. The bar bounces and there is neither a percentage nor a time left, but the size must still be 5,010 and the speed 10.00B/s. With no percentage to look at, the size is the one field that reveals whether the 5,000 earlier bytes were counted.

The dot rows need the same separation. The resumed expectation that ends just above my insertion point has a speed of 30.00 KB/s and a final 150K row with no percentage, so it cannot tell whether bytes already present enter the percentage. I add two tests with an announced length: one resumes inside the first row, the other after two whole rows.

In the first, 10,240 of 102,400 bytes are present and 40,960 arrive in the first second. The row opens with ten commas and ends at 50%, because 51,200 bytes are accounted for, while the speed is 40.00 KB/s. Leaving the present bytes out would give 40%, and putting them into the speed would give 50.00 KB/s. Another 3,072 bytes then draw three dots in the next row, which closes at 53% and 3.00 KB/s.

In the second, 122,880 of 204,800 bytes are present, which is 120K of 200K. The display reports 100K as skipped, marks 20K with commas, and reaches 75% when 30,720 bytes complete the row at 150K. Four more dots bring it to 154K, which is 77%. I choose totals that make these percentages whole numbers, so the tests do not depend on whether a fraction is cut or rounded. I also keep both starts away from an exact row boundary, since the header does not say how an empty resumed row is labelled.

Calling `create_image` directly proves nothing about how a display is set up, so the bar also has to go through `progress_create`. With `bar:force` in the log, a transfer that starts at 900 of 1,000 bytes should open with `\n\r90% [`. After 50 new bytes its `received` is 50, its `total` is still 1,000, and its buffer begins with `95% `. The update comes at 500 ms, which leaves ample time since the opening image for a redraw.

The announced length can also turn out too small after a resumption. With 60 bytes present, 100 announced and 50 received, neither count passes 100 alone, but together they make 110. The header says that `total` grows when more arrives, so `total` must become 110 and the image must show 100%. Comparing only `received` with the total would leave it at 100, and that is the slip this case is there to catch.

On the pseudo-terminal I add a transfer that starts at 500,000 of 1,000,000 bytes and finishes at 0 ms. It follows the pattern of the raw-output check right above it: the image is drawn once at creation and once at the finish, between the same newlines. The expected image is the half-full one without a speed, and I assert that it is 79 characters long before comparing the output.

For the fit test I extend the existing table instead of writing a second test. The rendering and the checks for wrapping, row count, percentage and time left apply unchanged to a resumed transfer. `fit_case` gains `initial` and the size expected on the row, called `shown`. For 40 columns and 100,000 bytes, a start at 0 still looks for 60,000, while the new case that starts at 30,000 looks for 90,000. The four existing cases keep their expectations, and four resumed ones join them at both widths, with and without a length.

I leave out the summary of several retrievals at once, because the header does not say whether its totals include bytes already present, and a test should not settle that by guesswork. The expectations here rest on the header's field descriptions and on the arithmetic above. The suite still has to be run to confirm them, and no declaration outside the tests has to change.

@@ -95,6 +95,15 @@
       {"resumed: only this transfer's bytes make the speed", bar(79, 900000, 1000000, 50000), 2000,
        "95% [" + std::string(34, '=') + ">" + blanks(2) + "] 950,000" + blanks(4) + "   24.41K/s" +
            "    ETA 00:02"},
+      // The bytes already present fill the bar, but give neither a speed nor a time left.
+      {"resumed, before any new byte", bar(79, 500000, 1000000, 0), 0,
+       "50% [" + std::string(17, '=') + ">" + blanks(19) + "] 500,000" + blanks(4) + "   --.--K/s" +
+           "    ETA --:--"},
+      // 100,000 new bytes in a second is 97.66K/s, whatever was there before.
+      {"resumed and complete", bar(79, 900000, 1000000, 100000), 1000,
+       "100%[" + std::string(36, '=') + ">] 1,000,000" + blanks(2) + "   97.66K/s" + "    ETA 00:00"},
+      {"resumed, no length announced", bar(79, 5000, 0, 10), 1000,
+       "    [<=>" + blanks(34) + "] 5,010" + blanks(6) + "   10.00B/s" + blanks(13)},
       {"complete", bar(79, 0, 1000, 1000), 10, "100%[" + std::string(36, '=') + ">] 1,000" + blanks(6) +
                                                    "   97.66K/s" + "    ETA 00:00"},
       {"hours left", bar(79, 0, 100000000, 1000), 1000,
@@ -199,6 +208,34 @@
                           "   30.00 KB/s" + "\n  150K" + blanks(50 + 5) + "    0.00 B/s" + "\n\n");
 }
 
+// 10,240 bytes already present is 10K, less than a row: nothing is skipped and the row opens with
+// ten commas. They count in the percentage (51,200 of 102,400 when the row ends) but not in the
+// speed, which is that of the 40K received in the first second. Three more dots make 53%.
+TEST_F(ProgressTest, ResumptionWithinTheFirstRowCountsInThePercentageNotTheSpeed) {
+  auto display = progress_create(10240, 102400);
+  progress_update(*display, 40960, 1000);
+  progress_update(*display, 3072, 1500);
+  progress_finish(std::move(display), 2000);
+  std::string present = " ,,,,,,,,,,";
+  std::string received = " .........." " .........." " .........." " ..........";
+  EXPECT_EQ(logged(), "\n    0K" + present + received + " 50%   40.00 KB/s" + "\n   50K ..." +
+                          blanks(47 + 4) + " 53%" + "    3.00 KB/s" + "\n\n");
+}
+
+// 120K of 200K is present, 100K of it in skipped rows. The row completed at 150K shows 75%, so the
+// skipped rows count too, and the four dots after it bring the transfer to 154K, or 77%.
+TEST_F(ProgressTest, SkippedRowsCountInThePercentage) {
+  auto display = progress_create(122880, 204800);
+  progress_update(*display, 30720, 1000);
+  progress_update(*display, 4096, 1500);
+  progress_finish(std::move(display), 2000);
+  std::string present = " ,,,,,,,,,, ,,,,,,,,,,";
+  std::string received = " .........." " .........." " ..........";
+  EXPECT_EQ(logged(), "\n" + blanks(7) + "[ skipping 100K ]" + "\n  100K" + present + received +
+                          " 75%   30.00 KB/s" + "\n  150K ...." + blanks(46 + 4) + " 77%" +
+                          "    4.00 KB/s" + "\n\n");
+}
+
 // The style name matches regardless of case. An unknown style after "d:" leaves the previous one
 // (64K dots) in place, and the dotstyle setting is applied when the spec names no style.
 TEST_F(ProgressTest, DotStylesAndBadSettings) {
@@ -280,6 +317,35 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
+// With 900 of 1,000 bytes present the first image already shows 90%. The 50 bytes received are
+// counted apart from them and bring the bar to 95%.
+TEST_F(ProgressTest, AResumedBarStartsFromTheBytesPresent) {
+  set_progress_implementation("bar:force", writable_settings());
+  auto display = progress_create(900, 1000);
+  progress_update(*display, 50, 500);
+  const bar_display &bp = std::get<bar_display>(display->state);
+  EXPECT_EQ(bp.initial, 900);
+  EXPECT_EQ(bp.received, 50);
+  EXPECT_EQ(bp.total, 1000);
+  EXPECT_EQ(bp.buffer.substr(0, 4), "95% ");
+  progress_finish(std::move(display), 600);
+  std::string text = logged();
+  EXPECT_EQ(text.substr(0, 7), "\n\r90% [");
+  EXPECT_NE(text.find("\r95% ["), std::string::npos);
+}
+
+// Neither the 60 bytes present nor the 50 received pass the announced 100, but together they do:
+// the total follows their sum.
+TEST_F(ProgressTest, AResumedBarFollowsBytesBeyondTheAnnouncedLength) {
+  set_progress_implementation("bar:force", writable_settings());
+  auto display = progress_create(60, 100);
+  progress_update(*display, 50, 500);
+  const bar_display &bp = std::get<bar_display>(display->state);
+  EXPECT_EQ(bp.total, 110);
+  EXPECT_EQ(bp.buffer.substr(0, 4), "100%");
+  progress_finish(std::move(display), 600);
+}
+
 // Any prefix of "dot" or "bar", including the empty one, is accepted, optionally followed by
 // ":style"; names are case-sensitive, and anything longer or with a space is refused.
 TEST(ProgressNames, ValidImplementationNames) {
@@ -324,6 +390,21 @@
   });
   ASSERT_EQ(run.status, 0);
   std::string image = " 0% [" + blanks(37) + "] 0" + blanks(10) + "   --.--K/s" + "    ETA --:--";
+  ASSERT_EQ(image.size(), 79u);
+  EXPECT_EQ(run.output, "\n\r" + image + "\r" + image + "\n\n");
+}
+
+// Half of the million bytes is already present, so the bar opens half full; nothing was received in
+// this transfer, so there is no speed and no time left.
+TEST(ProgressOnTerminal, AResumedBarOpensWithTheBytesPresent) {
+  pty_run_result run = on_terminal(80, [] {
+    set_progress_implementation("bar", writable_settings());
+    auto display = progress_create(500000, 1000000);
+    progress_finish(std::move(display), 0);
+  });
+  ASSERT_EQ(run.status, 0);
+  std::string image = "50% [" + std::string(17, '=') + ">" + blanks(19) + "] 500,000" + blanks(4) +
+                      "   --.--K/s" + "    ETA --:--";
   ASSERT_EQ(image.size(), 79u);
   EXPECT_EQ(run.output, "\n\r" + image + "\r" + image + "\n\n");
 }
@@ -406,26 +487,32 @@
 }
 
 // render_terminal replays the output on a screen of the given width and reports any line that
-// wrapped. rows[1] holds the bar after the two updates of 30,000 bytes (60,000 in all). Time left
-// appears only at 120 columns with a known length.
+// wrapped. rows[1] holds the bar after the two updates of 30,000 bytes: 60,000 in all, or 90,000
+// when 30,000 were present before. Time left appears only at 120 columns with a known length.
 TEST(ProgressOnTerminal, TheBarFitsTheTerminalOnOneLine) {
   struct fit_case {
     const char *name;
     int columns;
+    int64_t initial;
     int64_t total;
+    const char *shown;  // the size on the row at the end
     bool time_left;
   };
   const std::vector<fit_case> cases = {
-      {"40 columns", 40, 100000, false},
-      {"40 columns, no length announced", 40, 0, false},
-      {"120 columns", 120, 100000, true},
-      {"120 columns, no length announced", 120, 0, false},
+      {"40 columns", 40, 0, 100000, "60,000", false},
+      {"40 columns, no length announced", 40, 0, 0, "60,000", false},
+      {"40 columns, resumed", 40, 30000, 100000, "90,000", false},
+      {"40 columns, resumed, no length announced", 40, 30000, 0, "90,000", false},
+      {"120 columns", 120, 0, 100000, "60,000", true},
+      {"120 columns, no length announced", 120, 0, 0, "60,000", false},
+      {"120 columns, resumed", 120, 30000, 100000, "90,000", true},
+      {"120 columns, resumed, no length announced", 120, 30000, 0, "90,000", false},
   };
   for (const fit_case &c : cases) {
     SCOPED_TRACE(c.name);
     pty_run_result run = on_terminal(c.columns, [&] {
       set_progress_implementation("bar", writable_settings());
-      auto display = progress_create(0, c.total);
+      auto display = progress_create(c.initial, c.total);
       progress_update(*display, 30000, 300);
       progress_update(*display, 30000, 600);
       progress_finish(std::move(display), 700);
@@ -435,7 +522,7 @@
     EXPECT_FALSE(screen.wrapped) << run.output;
     EXPECT_FALSE(screen.unknown_escape);
     ASSERT_EQ(screen.rows.size(), 4u) << run.output;
-    EXPECT_NE(screen.rows[1].find("60,000"), std::string::npos) << screen.rows[1];
+    EXPECT_NE(screen.rows[1].find(c.shown), std::string::npos) << screen.rows[1];
     EXPECT_EQ(screen.rows[1].find("ETA") != std::string::npos, c.time_left) << screen.rows[1];
     EXPECT_EQ(screen.rows[1].find('%') != std::string::npos, c.total > 0) << screen.rows[1];
     EXPECT_EQ(screen.rows[1].find('[') != std::string::npos, true) << screen.rows[1];
